When setting up a new catalogue fails partway, for example on a full disk or a backup folder that cannot be written, the folders and files made up to that point stay in the chosen directory. On the next attempt that directory looks as if it already holds a catalogue, although nobody ever had one there. A setup that fails should take away the folders and files it made itself, including parent folders it had to create. Anything that was there before must stay untouched, and the user should still get the same error message.

LayOutCatalogue works in two passes. It makes three folders, namely Data, Data/FriendDataBaseDir and the backup folder, and then it writes one file in Data and one in the backup folder for each name in kFiles. Every step can fail, and on a failure the function returns the StoreResult at once. Nothing undoes the steps that succeeded before it, so the directory keeps whatever was made up to that point.

The leftovers matter because of what the program does next. The first-start code sets a flag from HoldsCatalogue before it calls LayOutCatalogue, and HoldsCatalogue answers whether there are catalogue files under Data/. A single empty file from a failed attempt is therefore enough to make the second attempt treat the directory as an existing catalogue. The user has probably only freed some space or corrected a permission, and now the program believes in a catalogue that was never finished.

Take the home "/media/cd/", which exists and holds only a folder DataBackUp without write permission. Today the folder pass makes /media/cd/Data and /media/cd/Data/FriendDataBaseDir and accepts DataBackUp as it is. The file pass then writes the first file into Data and fails on its counterpart in DataBackUp. The function returns the failure, and Data stays behind with one file and one subfolder. With the new behaviour the same failure comes back, but the file, FriendDataBaseDir and Data are gone again, while DataBackUp remains because this call did not make it.

I want the undo tied to scope instead of written out at each return. LayOutCatalogue has three early returns, and a cleanup call before each of them is easy to forget when a fourth appears. A small local class, MadePaths, collects the paths as they are made, and its destructor takes them away. On the success path Keep() empties the list, so the destructor has nothing to do. The returned StoreResult is copied before the destructor runs, so the message of the original failure reaches the caller unchanged.

An alternative is to test beforehand whether everything can be written. That cannot foresee a disk that fills up between two files, and it would still need the undo for that case. Another is to build the catalogue in a temporary folder and rename it into place. That does not suit a directory that already holds part of a catalogue, because the layout has to fill in only what is missing there. Noting what was made fits the existing rule that present files and folders are left alone.

The order of removal is the reverse of creation. The files were made after their folders, so they go first, and each folder is empty when its turn comes. For folders I use rmdir and not a recursive removal, because rmdir refuses a folder that holds anything else. If some other program puts a file into Data in the meantime, or a temporary file is left there by a failed write, that folder survives. This is the safe way to be wrong: an extra folder is a nuisance, whereas deleted data is a loss.

makeDir needs more care than makeFile, because mkpath also makes missing parents and does not say which ones. The only moment to find out is before it runs, so missingDirs walks from the wanted path upwards until it meets something that exists, and returns the missing folders with the outermost first. The walk also stops when a path is its own parent, since a root that does not exist, such as an absent drive, would otherwise keep the loop going forever.

With the home "/media/new/cd/" and only /media present, the first makeDir finds three missing folders: /media/new, /media/new/cd and /media/new/cd/Data. If the disk is full when the first file is to be written, all of these stay behind today, together with FriendDataBaseDir and DataBackUp. With the undo, DataBackUp goes first, then FriendDataBaseDir, Data, cd and new, and /media is as it was before.

A failed mkpath may have made some parents before it gave up. For that reason makeDir notes the folders after the call whatever its result, but only those that are a folder by then. A path where a plain file stands in the way is not noted, because the walk stops at anything that exists. In makeFile the path is noted only after WriteWholeFile reports success, since a failed write is documented to leave the previous state whole and there is then nothing of ours to remove.

makeDir has a second caller, WriteHomePaths, which makes the configuration directory. I leave its behaviour alone: the pointer to MadePaths defaults to nullptr, and without it makeDir only makes the folder and reports the result. An empty configuration directory does not pass for a catalogue, so there is no reason to take it away. For makeFile the parameter is a reference, because the calls in LayOutCatalogue are the ones it serves and both want the note.

For a layout that succeeds, the outcome is the same as now: the same folders, the same files, and the default categories in the Cat.dat under Data. Keep() runs just before the successful return, after the last file is in place. A directory with a partial catalogue gets its missing files as before. If that fails, the files this call added go again and the older ones stay, so the directory is back in the state it had. The benchmark that lays out a catalogue goes through the same successful path.

A test can provoke the failure without relying on permissions, which do not bind a root user: put a plain file named DataBackUp into an otherwise empty home. LayOutCatalogue must then fail with a message, Data must not exist, HoldsCatalogue must be false, and the plain file must still be there. A second case should place a file with known content under Data first and check that it survives the same failure unchanged. A third should use a home whose parent does not exist and check that a successful layout keeps everything.

@@ -4,7 +4,7 @@
  * Data and backup folders with their files. Paths are joined by plain concatenation, so the home
  * directory needs its trailing '/' before BackupDirFor, HoldsCatalogue, LayOutCatalogue or
  * LockCatalogue append to it. The lock from LockCatalogue holds only as long as the returned
- * object lives.
+ * object lives. A LayOutCatalogue that fails takes away the folders and files it made itself.
  */
 #include "store/homepaths.h"
 
@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -36,21 +37,79 @@
     return QString::fromUtf8(bytes.left(end)).trimmed();
 }
 
-StoreResult makeDir(const QString &path)
-{
-    // mkpath also makes any missing parent folders.
-    if (QFileInfo(path).isDir() || QDir().mkpath(path))
+// Notes the folders and files that one layout makes. Unless Keep() is called, they are taken
+// away again when the object goes, so that a layout that fails halfway leaves nothing behind
+// that HoldsCatalogue would take for a catalogue.
+class MadePaths
+{
+public:
+    MadePaths() = default;
+    MadePaths(const MadePaths &) = delete;
+    MadePaths &operator=(const MadePaths &) = delete;
+    ~MadePaths()
+    {
+        // The newest goes first, so a folder's own files are gone before its turn comes.
+        while (!m_lstPaths.isEmpty()) {
+            const QString path = m_lstPaths.takeLast();
+            // rmdir refuses a folder that still holds something else.
+            if (QFileInfo(path).isDir())
+                QDir().rmdir(path);
+            else
+                QFile::remove(path);
+        }
+    }
+
+    void Add(const QString &path) { m_lstPaths.append(path); }
+    // The layout is complete: everything noted stays.
+    void Keep() { m_lstPaths.clear(); }
+
+private:
+    QStringList m_lstPaths;
+};
+
+// The folders along `path` that do not exist yet, the outermost first.
+QStringList missingDirs(const QString &path)
+{
+    QStringList missing;
+    QString dir = QDir::cleanPath(path);
+    while (!QFileInfo::exists(dir)) {
+        missing.prepend(dir);
+        const QString parent = QFileInfo(dir).path();
+        if (parent == dir) // a root that is not there
+            break;
+        dir = parent;
+    }
+    return missing;
+}
+
+// Makes the folder when it does not exist; `pMade`, when given, notes every folder made.
+StoreResult makeDir(const QString &path, MadePaths *pMade = nullptr)
+{
+    if (QFileInfo(path).isDir())
+        return StoreResult::success();
+    // mkpath also makes any missing parent folders, so they are looked up before it runs.
+    const QStringList missing = missingDirs(path);
+    const bool bMade = QDir().mkpath(path);
+    // Even a failed mkpath may have made some of the parents.
+    for (const QString &dir : missing) {
+        if (pMade && QFileInfo(dir).isDir())
+            pMade->Add(dir);
+    }
+    if (bMade)
         return StoreResult::success();
     return StoreResult::failure(QStringLiteral("The folder \"%1\" could not be created.")
                                     .arg(QDir::toNativeSeparators(path)));
 }
 
-// Creates the file when it does not exist; an existing file is left alone.
-StoreResult makeFile(const QString &path, const QByteArray &content)
+// Creates the file when it does not exist and notes it; an existing file is left alone.
+StoreResult makeFile(const QString &path, const QByteArray &content, MadePaths &made)
 {
     if (QFileInfo::exists(path))
         return StoreResult::success();
-    return WriteWholeFile(path, content);
+    const StoreResult r = WriteWholeFile(path, content);
+    if (r)
+        made.Add(path);
+    return r;
 }
 
 } // namespace
@@ -128,21 +187,24 @@
 {
     const QString data = home + QStringLiteral("Data");
     const QString backup = BackupDirFor(home);
+    // Every early return below undoes what was made so far.
+    MadePaths made;
     for (const QString &dir : {data, data + QStringLiteral("/FriendDataBaseDir"), backup}) {
-        const StoreResult r = makeDir(dir);
+        const StoreResult r = makeDir(dir, &made);
         if (!r)
             return r;
     }
     for (const QString &name : kFiles) {
         const QByteArray content
             = name == QLatin1String("Cat.dat") ? WriteStringList(DEFAULT_CATEGORIES) : QByteArray();
-        StoreResult r = makeFile(data + u'/' + name, content);
+        StoreResult r = makeFile(data + u'/' + name, content, made);
         if (!r)
             return r;
-        r = makeFile(backup + u'/' + name, QByteArray());
+        r = makeFile(backup + u'/' + name, QByteArray(), made);
         if (!r)
             return r;
     }
+    made.Keep();
     return StoreResult::success();
 }
 
